The tests for the canopy parameter lists barely check conflicting or incomplete leaf optics. When facets of one leaf number disagree, only a count of one is checked, not the values written. A facet without near-infrared optics beside one that has them is not checked. Please cover these cases, so that wrong list values or a misleading mixed count make a test fail.

The mixed optics case calls `parameterListLines(two, mixed)` and throws the returned string away. It then checks only that `mixed` is 1. Those two facets share leaf number 4 and differ in Kt, 0.07 against 0.03, so the function has to choose one value. If it chose the last facet's value, or an average, the test would still pass. The header promises the first facet's optics, and `mixed` is the only sign a caller gets that the others were dropped, so both deserve an exact check.

The count itself is also weakly pinned. With two facets on one leaf number, the number of mixed leaf numbers is 1, and so is the number of facets that deviate from the first. An implementation that counted deviating facets would pass, and any message built on `mixed` would then probably overstate the problem. I want an input where the two readings differ. Leaf 4 gets three different optics, leaf 2 gets two that differ in Kr alone, and leaf 1 gets the same optics twice. The right answer is 2, whereas counting deviating facets gives 3. Leaf 3 stays absent, so the default 0.05 and 0.1 must appear in its entry.

For the existing pair on leaf 4, the present lines accept any text at all. The new expectation is `KtList 0 0.05 0.05 0.05 0.07` followed by `KrList 0 0.1 0.1 0.1 0.09`, so a list that carried 0.03 fails. I keep the check that `mixed` is 1 and the check that leaf number 25 alone gives an empty string. The larger input goes into its own test with its own counter starting at 0, because the contract does not say whether the function resets the counter or adds to it. I also leave the count for leaf numbers above 20 alone, since the header does not settle it.

The near-infrared lists have a similar gap. The present checks cover a call with `three`, `one` and `organ`, and a call where the only facet has no near-infrared optics, which gives an empty string. Neither covers a leaf that has a facet without those optics while another leaf has them. There the unset value is -1, and it must not reach the parameter file as an optical property. With leaf 1 bare and leaf 2 at 0.3 and 0.5, the lists must read `NirKtList 0.42 0.42 0.3` and `NirKrList 0.43 0.43 0.5`. A second facet of leaf 2 with 0.2 and 0.6 pins the first facet rule here too.

I considered giving the existing assertions longer failure messages instead, but `EXPECT_EQ` already prints both strings, and a better message does not help a check that cannot fail. I compare whole strings, as the neighbouring checks do, so the position of each entry is fixed along with its value. The expected values follow from the documented contract and the default constants, so nothing outside the tests has to change.

@@ -45,9 +45,23 @@
   EXPECT_EQ(canopyimport::parameterListLines(facets, mixed), "KtList 0 0.02 0.05 0.07\nKrList 0 0.04 0.1 0.09\n");
   EXPECT_EQ(mixed, 0u);
   const std::vector<CanopyFacet> two = {facet(4, 0.07, 0.09), facet(4, 0.03, 0.09)};
-  canopyimport::parameterListLines(two, mixed);
+  // The first facet's optics stand for the leaf number, not the last one's.
+  EXPECT_EQ(canopyimport::parameterListLines(two, mixed),
+            "KtList 0 0.05 0.05 0.05 0.07\nKrList 0 0.1 0.1 0.1 0.09\n");
   EXPECT_EQ(mixed, 1u);
   EXPECT_EQ(canopyimport::parameterListLines({facet(25, 0.1, 0.1)}, mixed), "");
+}
+
+TEST(CanopyFileLines, MixedCountsTheLeafNumbersAndNotTheirFacets) {
+  // Leaf 4 has three different optics, leaf 2 two that differ in Kr alone,
+  // leaf 1 the same twice: two leaf numbers are mixed. Leaf 3 is missing.
+  const std::vector<CanopyFacet> facets = {facet(4, 0.07, 0.09), facet(2, 0.06, 0.08), facet(4, 0.03, 0.09),
+                                           facet(1, 0.02, 0.04), facet(4, 0.02, 0.09), facet(2, 0.06, 0.12),
+                                           facet(1, 0.02, 0.04)};
+  std::size_t mixed = 0;
+  EXPECT_EQ(canopyimport::parameterListLines(facets, mixed),
+            "KtList 0 0.02 0.06 0.05 0.07\nKrList 0 0.04 0.08 0.1 0.09\n");
+  EXPECT_EQ(mixed, 2u);
 }
 
 TEST(CanopyFileLines, TheNearInfraredListsGiveEveryLeafNumberFromZeroItsOptics) {
@@ -64,3 +78,15 @@
             "NirKtList 0.42 0.4 0.42 0.3\nNirKrList 0.43 0.45 0.43 0.5\n");
   EXPECT_EQ(canopyimport::nirListLines({facet(1, 0.05, 0.1)}), "");
 }
+
+TEST(CanopyFileLines, TheNearInfraredListsFillInAGreenLeafAndTakeTheFirstFacet) {
+  // Leaf 1 has a facet without the near-infrared, whose -1 must not be
+  // written; leaf 2 has two facets that differ.
+  CanopyFacet bare = facet(1, 0.05, 0.1), first = facet(2, 0.05, 0.1), second = facet(2, 0.05, 0.1);
+  first.optics.nirKt = 0.3;
+  first.optics.nirKr = 0.5;
+  second.optics.nirKt = 0.2;
+  second.optics.nirKr = 0.6;
+  EXPECT_EQ(canopyimport::nirListLines({bare, first, second}),
+            "NirKtList 0.42 0.42 0.3\nNirKrList 0.43 0.43 0.5\n");
+}
